Normalizing arc flows breaks when the norm divided by the largest flow is too big or too small for a normal double: flows become infinite, NaN or zero, or lose precision. For finite flows and norms, the largest magnitude should still reach the norm, since such flows are useless. The returned factor stays as it is.

At present normalize_by_arcs_norm returns early only for an empty arc list or an exact zero before it computes factor as norm / largest and multiplies every flow by it. Both operands can be ordinary finite doubles while their quotient is not. With flows 1e-310 and 0 and norm 1, the quotient would be 1e310, which overflows to infinity, so the flows become infinity and NaN. In the other direction, flow 1e200 with norm 1e-200 needs 1e-400, which underflows to 0, so the flow is wiped out. A subnormal factor is a milder case of the same fault, because it has lost significant bits that then go missing from every flow.

The scaled flows themselves are representable, and only the intermediate quotient is not. I therefore divide each flow by largest first, which gives a magnitude of at most 1, and then multiply by norm. The first example becomes 1 and 0, and the second becomes 1e-200. I don't want this order for every graph: it rounds twice per arc and could change the last bit of results that are correct today. std::isnormal(factor) separates the two cases, so a normal factor, such as 0.25 for largest 4 and norm 1, still goes through the same single multiplication.

Other inputs also give a factor that is not normal, and they must not change by accident. A norm of 0 still gives zeros. If largest is NaN because no flow is a number, the flows stay NaN. If largest is infinite, finite flows still become 0 and infinite ones NaN, as they do with a factor of 0. Rejecting such input would be a separate decision about the contract, so I leave it alone.

The return value stays norm / largest as a double, which means infinity or 0 in the extreme examples even though the flows are now right. No double can hold the true ratio there, and the existing checks that expect 2.5 and 0.5 keep the same arithmetic. A test should pin down both extreme examples by their resulting flows, include a zero flow next to the tiny one, and use a tolerance for the 1e-200 result.

@@ -85,6 +85,19 @@
     graph.arcs = std::move(merged);
 }
 
+// Scales every flow by norm / largest and returns that factor as a double holds it.
+double scale_by_ratio(std::span<Arc> arcs, double norm, double largest) {
+    const double factor = norm / largest;
+    if (std::isnormal(factor)) {
+        change_each(arcs, [factor](Arc& arc) { arc.flow *= factor; });
+    } else {
+        // The factor may have overflowed or lost digits though the scaled flows fit a double: e.g.
+        // largest 1e-310 and norm 1 give an infinite factor, but 1e-310 / 1e-310 * 1 is 1.
+        change_each(arcs, [norm, largest](Arc& arc) { arc.flow = arc.flow / largest * norm; });
+    }
+    return factor;
+}
+
 }  // namespace
 
 void aggregate_arcs(Graph& graph, my::Aggregation aggregation) {
@@ -116,9 +129,7 @@
     // All flows are zero, so there is nothing to scale and 0 is returned before norm / 0 is taken.
     // Otherwise, e.g. largest 4 and norm 1 give factor 0.25.
     if (largest == 0.0) return 0.0;
-    const double factor = norm / largest;
-    change_each(arcs, [factor](Arc& arc) { arc.flow *= factor; });
-    return factor;
+    return scale_by_ratio(arcs, norm, largest);
 }
 
 void prepare_graph_for_solver(Graph& graph, const GraphCosmetics& cosmetics) {
